The panel tests leave several promises of the panel headers unchecked. Nothing centres a window directly in an area that starts away from the origin, and nothing places a panel in a work area above the primary screen. The painted face has no test. The tests also do not open a panel a second time after it hides, nor try one that has no hide callback. A mistake in any of these would show a misplaced, unreadable or stuck panel while the tests still pass. Please cover these behaviours, keeping the existing checks as they are.

The small panels have a contract spread over four headers, and the tests cover only part of it. The parts I want to pin down are the arithmetic for a work area with a negative top edge, CentredIn, PaintPanelFace, a second opening of the same panel, and the empty hide callback. They belong together because each one is about what the user sees when a panel opens or goes away.

I start with the placement table. The case for a screen left of the primary uses the work area {-1920, 0, 1920, 1040} and expects {-340, 720}. That exercises the horizontal offset well, but the top edge is 0, so the bottom edge and the height are the same number, 1040. An implementation that pulled the panel up to height - 320, and forgot to add the top edge, would still give 720 there.

A screen above the primary separates the two. I take an icon at {1800, -20, 24, 20} and the work area {0, -1080, 1920, 1050}, whose bottom edge is -30. Below the icon the 320-high panel would start at 6 and end at 326, which does not fit, so it goes above, at -20 - 320 - 6 = -346. That is 4 px too low, because the lowest allowed top is -30 - 320 = -350. Horizontally, 1800 + 12 - 170 = 1642 is pulled left to 1580, so the expected corner is {1580, -350}.

With the mistaken limit of 1050 - 320 = 730, the value -346 would pass through unchanged and the new case would fail by 4 px. That is exactly the kind of small error that nobody notices by looking at a panel. The comment above the table spells out the arithmetic of its cases, so it should explain this one too, otherwise -350 looks arbitrary to the next reader.

CentredIn is declared beside the other two placement functions and deserves a direct check. The test that centres a real window compares it with the primary screen's available geometry, and on a platform where that area probably starts at the origin, a missing offset would go unnoticed. For {0, 0, 1920, 1040} and a 340 x 320 window the corner is {790, 360} with or without the offset. For {48, 0, 1872, 1080} the correct x is 48 + 766 = 814, while a version without the offset gives 766.

I use a table here as well, with areas below a top taskbar, beside a left one, at negative coordinates, and exactly as large as the window. Each width and height difference is even. The header does not say how a half pixel rounds, and it does not say what happens when the window is larger than the area, so I leave both out instead of fixing behaviour that nobody has promised.

PaintPanelFace needs a widget that calls it from paintEvent, since that is how the header says to use it. A tiny QWidget subclass does this without Q_OBJECT, because it has no signals or slots. QWidget::grab renders the widget into a pixmap while it stays hidden, so the test does not depend on the window being exposed or active.

The check must not depend on the default palette, where Base is often white and could match a pixel that was never filled with it. I set Base to the green (12, 200, 90) for all colour groups and compare the centre pixel with that exact value. If the fill came from the Window role instead, the centre pixel would be some other colour and the comparison would fail.

For the border I only require that the middle of each of the four edges differs from the base colour. The header promises a hairline but names no colour, so checking for a particular palette role would be a guess. Checking all four sides matters because a rectangle drawn one pixel too large loses its right and bottom lines, while the top and left ones still look right. I take the coordinates from the size of the grabbed image, so a scaled screen still yields the outermost pixels. I also avoid the corners, since their exact shape is not promised.

Next comes hiding. A panel is made once and, since closing only hides it, it is presumably shown again from the tray. The header says that the filter lives as long as the window, yet a filter that removed itself after its first hide would probably satisfy tests that open the panel once. So I want a test that loses activation, opens the panel again, and loses activation a second time.

The order of events matters there. BlurCloseFixture shows the panel and then calls activate, which processes the pending events. A second opening needs the same two steps in the same order, so I move them into an open member that the constructor also calls. The fixture then does exactly what it did before, and the reopening cannot drift from the first opening. I assert that the panel is visible and is the active window before taking activation away, because otherwise a panel that never reopened would pass as hidden.

The last gap is the empty hide callback, which falls back to window->hide(). The fixture always passes a callback, so this path needs its own widget. I considered a fixture flag that leaves the callback out, but its hides counter would then mean nothing, and a plain QWidget in one test is easier to read. BlurCloseFixture::activate is static, so it can still be used.

That fallback has two ways in, a refused close and a loss of activation, and I check both. With a quitting query that returns false, close() must return false and the panel must be hidden. After it is shown and activated again, activating another window must hide it as well. If the implementation called an empty std::function on either path, it would throw std::bad_function_call, and the test would catch that too.

I leave AddPanelKeys out of this work. Driving shortcuts reliably would need the key simulation of the Qt Test module, which these tests do not otherwise use, and whether the build links it would have to be checked first. Everything else needs only three more Qt headers, for QImage, QPalette and QPixmap, and the opening comment should mention painting, since that becomes part of what the file checks.

@@ -1,9 +1,12 @@
-// Panels: where they open next to the tray, how they are made, and how they hide.
+// Panels: where they open next to the tray, how they are made and painted, and how they hide.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QImage>
+#include <QPalette>
+#include <QPixmap>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWidget>
@@ -19,7 +22,8 @@
 // Panel 340 x 320 with a 6 px gap: at the bottom the icon's centre gives x = 1800 + 12 - 170 =
 // 1642, pulled left to 1920 - 340 = 1580, and y = 1050 - 320 - 6 = 724, pulled up to 1040 - 320 =
 // 720; a 25-wide icon gives (25 - 340) / 2 = -157, so x = 843; on the left, y = 1000 - 320 - 6 =
-// 674.
+// 674; on a screen above the primary, y = -20 - 320 - 6 = -346, pulled up to -1080 + 1050 - 320 =
+// -350.
 TEST(NearTray, PlacesThePanelBesideTheIconInsideTheWorkArea) {
     struct Case {
         const char* name;
@@ -54,6 +58,10 @@
          {-120, 1050, 24, 30},
          {-1920, 0, 1920, 1040},
          {-340, 720}},
+        {"a screen above the primary: pulled up to that screen's own bottom edge",
+         {1800, -20, 24, 20},
+         {0, -1080, 1920, 1050},
+         {1580, -350}},
         {"a work area smaller than the window: its top-left corner wins",
          {280, 210, 16, 16},
          {0, 0, 300, 200},
@@ -72,6 +80,28 @@
     EXPECT_FALSE(TrayBoundsKnown({1800, 1050, 0, 30}));
     EXPECT_FALSE(TrayBoundsKnown({1800, 1050, 24, 0}));
     EXPECT_FALSE(TrayBoundsKnown({}));
+}
+
+// Every difference in width and height is even here, so no case depends on how half a pixel
+// rounds.
+TEST(NearTray, CentresAWindowInAnAreaWhereverTheAreaStarts) {
+    struct Case {
+        const char* name;
+        Bounds area;
+        int width;
+        int height;
+        Position expected;
+    };
+    const Case cases[] = {
+        {"an area at the origin", {0, 0, 1920, 1040}, 340, 320, {790, 360}},
+        {"below a taskbar at the top", {0, 24, 1920, 1016}, 340, 320, {790, 372}},
+        {"beside a taskbar on the left", {48, 0, 1872, 1080}, 340, 320, {814, 380}},
+        {"a screen left of the primary", {-1920, 0, 1920, 1040}, 360, 520, {-1140, 260}},
+        {"an area exactly as large as the window", {100, 50, 340, 320}, 340, 320, {100, 50}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CentredIn(c.area, c.width, c.height), c.expected) << c.name;
+    }
 }
 
 // When the icon's bounds are unknown, the window is centred in the primary screen's available
@@ -112,6 +142,33 @@
     EXPECT_FALSE(window.testAttribute(Qt::WA_DeleteOnClose));
 }
 
+// A panel that paints its face from paintEvent, as the program's panels do.
+struct PaintedPanel : QWidget {
+    void paintEvent(QPaintEvent*) override { PaintPanelFace(this); }
+};
+
+// The border's colour is not promised, only that it stands apart from the face on all four sides.
+TEST(Panel, PaintsABorderAroundAFaceInTheBaseColour) {
+    PaintedPanel window;
+    NewPanel(&window, "About", 340, 320);
+    // An unusual colour, so that a fill from another palette role cannot match it by chance.
+    const QColor base(12, 200, 90);
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Base, base);
+    window.setPalette(palette);
+
+    const QImage face = window.grab().toImage();
+    ASSERT_FALSE(face.isNull());
+    const int right = face.width() - 1;
+    const int bottom = face.height() - 1;
+    EXPECT_EQ(face.pixel(right / 2, bottom / 2), base.rgb());
+    const QPoint edges[] = {
+        {right / 2, 0}, {right / 2, bottom}, {0, bottom / 2}, {right, bottom / 2}};
+    for (const QPoint& p : edges) {
+        EXPECT_NE(face.pixel(p), base.rgb()) << "at " << p.x() << ", " << p.y();
+    }
+}
+
 // A shown panel with the filter installed, counting the hides it asks for.
 struct BlurCloseFixture {
     // The hide callback counts each call before it hides, so a test can tell a hide the filter
@@ -122,6 +179,11 @@
             ++hides;
             panel.hide();
         });
+        open();
+    }
+
+    // Shows and activates the panel; a test calls it again to reopen a hidden one.
+    void open() {
         panel.show();
         activate(&panel);
     }
@@ -172,6 +234,40 @@
     EXPECT_FALSE(f.panel.isVisible());
 }
 
+// The filter lives as long as the window, so a panel opened a second time hides again.
+TEST(HideOnBlurAndClose, AReopenedPanelHidesOnTheNextLossOfActivation) {
+    BlurCloseFixture f([] { return false; });
+    QWidget elsewhere;
+    elsewhere.show();
+    BlurCloseFixture::activate(&elsewhere);
+    ASSERT_FALSE(f.panel.isVisible());
+
+    f.open();
+    ASSERT_TRUE(f.panel.isVisible());
+    ASSERT_EQ(QApplication::activeWindow(), &f.panel);
+    BlurCloseFixture::activate(&elsewhere);
+    EXPECT_FALSE(f.panel.isVisible());
+}
+
+// An empty hide callback falls back to hiding the window, on a refused close and on blur alike.
+TEST(HideOnBlurAndClose, WithoutAHideCallbackTheWindowIsHiddenDirectly) {
+    QWidget panel;
+    NewPanel(&panel, "Help", 200, 150);
+    HideOnBlurAndClose(&panel, [] { return false; }, nullptr);
+    panel.show();
+    BlurCloseFixture::activate(&panel);
+    EXPECT_FALSE(panel.close());
+    EXPECT_FALSE(panel.isVisible());
+
+    panel.show();
+    BlurCloseFixture::activate(&panel);
+    ASSERT_TRUE(panel.isVisible());
+    QWidget elsewhere;
+    elsewhere.show();
+    BlurCloseFixture::activate(&elsewhere);
+    EXPECT_FALSE(panel.isVisible());
+}
+
 // A dialog whose parent is the panel takes activation without the panel being hidden.
 TEST(HideOnBlurAndClose, ADialogThePanelOpenedKeepsItShown) {
     BlurCloseFixture f([] { return false; });
